When DBOpen cannot make a table from its template, the cause is lost. A missing template or a failed copy, sync or rename passes silently, and the open that follows fails without the reason. DBOpen should stop with a TableError naming the table and the reason, also when its index companion cannot be copied. A new folder should get no tables if any template is missing, with the missing ones named together. If the database folder cannot be created, the error should say so. madeFiles() should list only files this run really made. An operator needs this to repair an installation.

The weak point is copyWithoutOverwriting. It returns void and has several ways to fail. QFile::copy can fail, in which case it just returns. The file can fail to open for the sync, in which case the fsync is skipped. The fsync result is ignored, and a failed rename only removes the partial file. copyTemplate then carries on as if all went well, and its own comment says that the open that follows fails with the engine's error.

That engine error can at best say that a table file is missing, which is only the consequence. The operator needs the cause: the template is not in the program folder, the disk is full, or the folder is not writable. TableError is the error the table engine already raises, and its callers show what() in the error box. Raising it earlier, with a better text, therefore fits how DBOpen is used from the main window, the setup window and the report printing.

The same missing result makes madeFiles_ inaccurate. copyTemplate appends the target whether or not a copy was written, and a comment there admits it. The accessor promises the files that the last DBOpen made from their templates, so a target that failed, or that somebody else made, does not belong in the list. Once the copy function says whether it made the file, the append can depend on that answer.

I make copyWithoutOverwriting return true only when this call made the target, and throw when the target is still missing after a failure. The steps up to the sync move into a helper, writePartialCopy, which returns the reason as text and an empty text on success. An alternative is to leave the copy silent and have copyTemplate check afterwards whether the target exists. That would detect the failure but not its cause, and the cause is the point.

One case must not become an error. Two runs of the program may start in the same folder and both find a table missing. The slower run can then fail at the copy or at the rename because the other has already finished. Today that run simply goes on to open the existing table. So after any failure I look for the target again, and if it is there I return false instead of throwing. The file is usable, and it is not listed as made by this run.

The order of the permission change and the sync also matters. QFile::copy gives the copy the template's permissions, so a template installed read-only produces a copy that an ordinary account cannot open with ReadWrite. Today the sync is then skipped without a word. If I turned that open failure into an error and kept the order, such an installation would stop working. Calling shareWithGroup first gives the owner and the group write permission, so the open succeeds and the sync really happens.

I keep ignoring the result of shareWithGroup, as the present code does, because a file system without such permissions may still hold a working database. For fsync I accept EINVAL, which means that the file does not support synchronization, and treat any other failure as a reason not to give the copy its final name. A copy that may not have reached the disk should not appear under the table's name.

The index companion needs care too. Today the table is copied first and the index after it, and a failed index copy is ignored. If the program stops between the two, the table exists, so the next start has no reason to copy its template again, and the index probably stays missing. I copy the index first, so that the table's name appears last. If the table then fails, an index made in this attempt is removed, while one that was already there is left alone.

A new folder has a further problem. DBOpen opens the four dictionaries first and the templated tables after them, and the comment above madeFiles_.clear() says that any table made below would make the folder look used. If a template is missing, the dictionaries have already been created when the failure occurs. The next start then no longer sees a new folder, and probably announces the remaining tables as missing ones rather than as a new installation.

So when newFolder_ is true I check all four templates before anything is created, and throw one error that names every missing one. I limit this check to a new folder on purpose. In a used folder the dictionaries may hold real data and the templates of existing tables are not needed, so a missing template matters there only when its own table is missing, and copyTemplate reports it then. The check also stands before clearPasswords, so this failure leaves the registered passwords as they were.

Take a new folder and a program folder that has n.ttb, w.ttb and b.ttb but not t.ttb. Under the present lines, the dictionaries and the operators table are made, copyTemplate for Trains copies nothing yet appends the path of the Trains file to madeFiles_, and the open fails. Under the new lines, DBOpen throws before the first table, with a text that names t.ttb and the program folder. madeFiles_ is empty and the folder still counts as new once the template is restored.

Now take a used folder where only the Trains file is missing and the disk is full. Today the operator is told about the missing table and then gets an engine error about opening it, while madeFiles_ holds one path. With the new lines the first message still comes, and the error then names the table, the target file and the text of the failed step. madeFiles_ stays empty and no .part file remains.

openFolder ends with connection_.setFolder(folder) whether or not the folder exists. The result of making the fallback folder is not used, so if that fails too, the first table to be created hits the problem instead. A check right after setFolder covers both the configured and the default folder, and throws an error that names the path. I leave the assignment of settings_.Path and the fallback message as they are, because callers may rely on them.

The header declares the private methods, so the new helpers are free functions in the anonymous namespace and no signature changes. Tests should pin down a new folder with one and with two templates missing, checking that no table file appears and that each missing template is named. They should also cover a used folder with one missing template, a read-only template that still gives a group-writable table, a leftover .part file, and a target that already exists. The existing tests that expect a TableError for a missing template should still hold, but any that compare the engine's exact text have to be checked.

@@ -4,7 +4,10 @@
  * and decides whether the folder is new. It then opens the four dictionaries under the dictionary
  * password, and the operators, trains, wagons and this month's book under the table password. Each
  * missing table is created from its own definition or copied from a template in the program
- * folder, with one message per table, or a single message for a new folder.
+ * folder, with one message per table, or a single message for a new folder. A table that cannot
+ * be copied from its template stops DBOpen with a TableError that gives the table and the reason.
+ * In a new folder the templates are looked for first, so a missing one leaves the folder without
+ * any table, still new for the next attempt.
  */
 #include "records/records_database.h"
 
@@ -19,6 +22,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+
 namespace zv {
 
 namespace {
@@ -30,35 +37,81 @@
     return QStringLiteral("Не найдена таблица \"%1\"!\r\nИнформация о %2 утеряна\r\nБудет создана новая пустая таблица").arg(title, lost);
 }
 
+// A path as the messages show it.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
 QString newFolderMessage(const QString& folder) {
     return QStringLiteral("В папке %1 не было таблиц базы данных.\r\nДля новой установки созданы новые пустые таблицы и весовая книга.")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+        .arg(shownPath(folder));
 }
 
 QString tableMessage(const QString& title) {
     return QStringLiteral("Не найдена таблица \"%1\"!\r\nБудет создана новая пустая таблица").arg(title);
 }
 
+QString folderNotMadeMessage(const QString& folder) {
+    return QStringLiteral("Не удалось создать папку базы данных %1!").arg(shownPath(folder));
+}
+
+// All the missing templates go into one message, so they can be restored together.
+QString noTemplatesMessage(const QString& programDir, const QStringList& fileNames) {
+    return QStringLiteral("В папке программы %1 не найдены шаблоны таблиц: %2.\r\nНовые таблицы базы данных не созданы.")
+        .arg(shownPath(programDir), fileNames.join(QStringLiteral(", ")));
+}
+
+QString notMadeMessage(const Table& table, const QString& reason) {
+    return QStringLiteral("Не удалось создать таблицу %1 в файле %2!\r\n%3")
+        .arg(table.def().shownName(), shownPath(table.filePath()), reason);
+}
+
+QString templatePath(const QString& programDir, const Table& table) {
+    return QDir(programDir).filePath(templateFileName(table.def().name));
+}
+
+// The file names of the templates these tables need and the program folder lacks.
+QStringList missingTemplates(const QString& programDir, std::initializer_list<const Table*> tables) {
+    QStringList missing;
+    for (const Table* table : tables)
+        if (!QFileInfo::exists(templatePath(programDir, *table))) missing.append(templateFileName(table->def().name));
+    return missing;
+}
+
 // "Trains.db" -> "Trains.px": the index companion a template pair may carry.
 QString indexCompanion(const QString& fileName) { return fileName.left(fileName.size() - 2) + QStringLiteral("px"); }
 
-// Copies under another name and renames, so a crash never leaves a half-copied table. The copy
-// is shared with the group, not left with the template's permissions.
-void copyWithoutOverwriting(const QString& source, const QString& target) {
-    // An existing target is never touched; a .part left by an earlier attempt is removed first,
-    // because QFile::copy does not overwrite.
-    if (QFileInfo::exists(target)) return;
+// Writes source to partial, shares it with the group and syncs it to disk. Returns the reason
+// when a step fails, an empty text when all went well.
+QString writePartialCopy(const QString& source, const QString& partial) {
+    // A .part left by an earlier attempt is removed first, because QFile::copy does not overwrite.
+    QFile::remove(partial);
+    QFile original(source);
+    if (!original.copy(partial)) return original.errorString();
+    // The copy has the template's permissions, perhaps read-only; shared first, it can be opened
+    // for the sync.
+    shareWithGroup(partial);
+    QFile copy(partial);
+    if (!copy.open(QIODevice::ReadWrite)) return copy.errorString();
+    // EINVAL: the file does not support syncing, which is no fault of the copy.
+    if (::fsync(copy.handle()) != 0 && errno != EINVAL) return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// Copies under another name and renames, so a crash never leaves a half-copied table. An existing
+// target is never touched. Returns true when this call made the target, false when it was there
+// already; throws TableError with the reason when the target cannot be made.
+bool copyWithoutOverwriting(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target)) return false;
     const QString partial = target + QStringLiteral(".part");
+    QString failure = writePartialCopy(source, partial);
+    if (failure.isEmpty()) {
+        QFile copy(partial);
+        if (copy.rename(target)) return true;
+        failure = copy.errorString();
+    }
     QFile::remove(partial);
-    if (!QFile::copy(source, partial)) return;
-    QFile copy(partial);
-    // The copy is synced to disk before it takes the table's name.
-    if (copy.open(QIODevice::ReadWrite)) ::fsync(copy.handle());
-    copy.close();
-    shareWithGroup(partial);
-    // If the rename fails, the partial copy is removed and the target stays missing, so the open
-    // that follows fails.
-    if (!QFile::rename(partial, target)) QFile::remove(partial);
+    // Another run of the program may have made the target in the meantime; it is as good as ours.
+    if (QFileInfo::exists(target)) return false;
+    throw TableError(failure);
 }
 
 }  // namespace
@@ -122,6 +175,13 @@
     // the folder look used.
     newFolder_ = folderHoldsNoTables();
     madeFiles_.clear();
+    // A new folder needs every template. One missing is reported now, before the dictionaries are
+    // made, so the folder still counts as new when the template is back.
+    if (newFolder_) {
+        const QStringList missing =
+            missingTemplates(programDir_, {names_.get(), trains_.get(), wagons_.get(), book_.get()});
+        if (!missing.isEmpty()) throw TableError(noTemplatesMessage(programDir_, missing));
+    }
     // Clearing first means a reopen starts only with the passwords added below, and the
     // dictionaries open with the dictionary password alone.
     connection_.clearPasswords();
@@ -168,6 +228,8 @@
         settings_.Path = (folder + QDir::separator()).toStdString();
     }
     connection_.setFolder(folder);
+    // Even the default folder could not be made: no table can be opened or created in it.
+    if (!QDir(folder).exists()) throw TableError(folderNotMadeMessage(folder));
 }
 
 void RecordsDatabase::openDictionary(Table& table, const QString& missingMessage) {
@@ -188,17 +250,26 @@
 }
 
 void RecordsDatabase::copyTemplate(const Table& table) {
-    // A missing template is not reported here: the open that follows fails with the engine's error.
-    // The index companion ("t.ttx") exists only beside templates of other engines.
-    const QString source = QDir(programDir_).filePath(templateFileName(table.def().name));
+    const QString source = templatePath(programDir_, table);
     const QString target = table.filePath();
-    copyWithoutOverwriting(source, target);
-    // The target is listed whether or not a new copy was written, since copyWithoutOverwriting
-    // returns nothing.
-    madeFiles_.append(QFileInfo(target).absoluteFilePath());
-    // The index source is the template's name with its last character changed to x.
+    if (!QFileInfo::exists(source))
+        throw TableError(notMadeMessage(table, QStringLiteral("Не найден шаблон %1").arg(shownPath(source))));
+    // The index companion ("t.ttx") exists only beside templates of other engines. Its name is the
+    // template's with the last character changed to x.
     const QString sourceIndex = source.left(source.size() - 1) + u'x';
-    if (QFileInfo::exists(sourceIndex)) copyWithoutOverwriting(sourceIndex, indexCompanion(target));
+    const QString targetIndex = indexCompanion(target);
+    bool indexMade = false;
+    try {
+        // The index goes first: once the table is there, its template is not copied again, and an
+        // index still missing then would stay missing.
+        if (QFileInfo::exists(sourceIndex)) indexMade = copyWithoutOverwriting(sourceIndex, targetIndex);
+        // Only a table made here is listed, not one that another run made in the meantime.
+        if (copyWithoutOverwriting(source, target)) madeFiles_.append(QFileInfo(target).absoluteFilePath());
+    } catch (const TableError& error) {
+        // An index without its table is of no use; one that was there before is left alone.
+        if (indexMade) QFile::remove(targetIndex);
+        throw TableError(notMadeMessage(table, error.message()));
+    }
 }
 
 void RecordsDatabase::selectLatestTrain() {
